Errors from the JSON reader give only a line and a column. When JSON is written on a single line, "line 1 column 48213" tells nobody which member is wrong, and counting to it by hand is not practical. When an error falls far along a line, past column 200, please have the message also name the nearest member by its path through the open objects and arrays. The message must keep its present beginning and still end with the line and column. Errors nearer the start of a line should read as they do today. Keep the path short even for huge keys or very deep nesting.

Except for the fixed one about a byte-order mark, the last line of `fail` builds every located message from the caller's text, a line and a column. That is enough for a file with one member per line, because an editor jumps straight to the place. It is of little use for text that a program wrote on one line, where the line is always 1 and the column can be in the thousands. The person who reads the message then has to count bytes to learn which member was refused.

The reader already has most of what a better message needs. It keeps a stack of `Frame` entries, one for each open container, and each entry knows whether it is an object or an array. What it lacks is how far the walk has come inside each container. `next_key` hands the key to the caller and keeps nothing of it, and `next_element` does not count. So at the moment of failure the nesting is known, but no name or index is.

I add one number to `Frame`, called `place`. In an object it is the offset in the text just past the closing quote of the last key read, and in an array it is the number of elements reached. Zero means that no member has been reached yet. One field can serve both kinds, because the `object` flag already says how to read it.

The obvious alternative is a `std::string` in each frame holding the key. I decide against it, because every key of every successful read would then be copied for a message that is seldom needed. Each frame would also grow by a whole string, and `skip_value` can stack a great many frames on deeply nested input. An offset costs one assignment per key, and the text stays available because the reader only views the caller's buffer.

Recovering the key from its end offset is simple. By the time `place` is set, the tokenizer has accepted the string, so any quote inside the key has a backslash directly before it. The opening quote follows a brace, a comma or white space, and never a backslash. Searching backwards for the first quote without a backslash in front therefore finds the start. An empty key works too, since the search begins at the character just before the closing quote.

This gives the key as it is spelled in the text, with its escapes intact. I prefer that to the decoded form, because the reader of the message can search the file for exactly that spelling, and an escaped line break cannot split the message. Keys made only of ASCII letters, digits, underscores and hyphens are joined with dots. Any other key, including the empty one, goes into brackets and quotes, so a key `a.b` cannot be mistaken for two steps.

The path must not become the new problem. A key can be enormous, so each one passes through `error_excerpt`, which cuts it to 80 characters and marks the cut. The stack can also be very deep, so only the innermost 16 containers are named, and a leading ellipsis shows that outer ones are left out. I keep the inner end because it lies closest to the fault, and the line and column still fix the absolute position.

The path goes between the message and the position, in the form "(near `items[1]`)". The record readers promise the exact beginnings of their errors, and the header describes the error as ending in " at line L column C". Both remain true with this order. A path after the column would break the second, and a path in front of the message would break the first.

I add the path only when the column is greater than 200. Below that the column is quick to find by eye, and messages for neatly laid out files keep their present text. The bound also leaves room for a likely kind of input: 129 opening brackets in a row run into a depth limit of 128 at column 129, and that error reads as before. The column counts from the last line break, so a long file with short lines never gets a path.

The word "near" is deliberate. When a value is refused, the path names exactly that value. When a comma is missing after a value, the path names the member just read, and the fault lies right behind it. A bad key after a comma likewise names the preceding member. If a container has just been closed and the caller then complains that something is missing in it, its frame is gone and the parent's `place` still points to it, which is the right name.

Take a text that begins with `{"note":"`, continues with 300 letters and ends with `","items":[1,"x"]}`, and a caller that wants integers in `items`. The string `"x"` ends at byte 325. Today the error reads `invalid type: string "x", expected u64 at line 1 column 325`. With the change, the object's `place` is 318, just past `"items"`, and the array's `place` is 2. The message becomes ``invalid type: string "x", expected u64 (near `items[1]`) at line 1 column 325``.

The short text `{"items":[1,"x"]}` with the same caller fails at column 15. The same frames exist there, but 15 is not greater than 200, so the path is never built and the message has the same text before and after. An error at the top level, such as trailing characters after the value has closed, has no frames left. Its path is empty, and in that case I leave out the parentheses altogether, even far along a line.

In `next_key` the offset has to be taken before the colon is scanned, because that scan moves the tokenizer's position. Taking it there also means that a missing colon is reported near the key it belongs to. In `next_element` the count rises in both branches that return true: the first element sets it to 1, and each comma adds one. After `[1,` the path therefore names index 1, the element that the caller's next `peek` will refuse or accept.

Tests should pin down the long example above and its short counterpart, and the boundary itself: column 200 without a path and column 201 with one. Further cases worth having are a key with an escaped quote, a key containing a dot, an empty key, more than 16 open containers, and a failure inside `skip_value`, which walks with the same two methods. Some existing test might compare a whole message past column 200. I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Pull parser over JSON text: callers ask for the next token, take scalars, and walk objects and
  * arrays with next_key and next_element, while no document tree is built. It drives the tokenizer
  * of nlohmann::json and holds at most one scanned token, which peek leaves in place and the take
- * and begin methods consume. A stack of frames records the open containers and whether a comma is
- * due. The first error is kept with its line and column; from then on peek reports end of input
+ * and begin methods consume. A stack of frames records the open containers, the member last reached
+ * in each and whether a comma is due. The first error is kept with its line and column, and far
+ * along a line also with the path of the nearest member; from then on peek reports end of input
  * and the walking methods return false, so a caller's loop can end by itself.
  */
 #include "quillmark/json/json_reader.hpp"
@@ -26,12 +27,22 @@
 
 // An open container. `first` stays true until the first key or element is asked for, so no comma
 // is expected there; `counted` remembers whether opening it raised the depth, so that closing it
-// lowers the depth to match.
+// lowers the depth to match. `place` is the member last reached, kept for error messages: in an
+// object the offset in the text just past the closing quote of its key, in an array the number of
+// elements reached so far. It is 0 until there is one.
 struct Frame {
     bool object;
     bool first;
     bool counted;
+    std::size_t place;
 };
+
+// An error further along its line than this also names the path of the nearest member, since
+// nobody finds such a column by eye.
+constexpr std::size_t path_column = 200;
+
+// How many open containers a path names at most, counted from the innermost.
+constexpr std::size_t path_steps = 16;
 
 std::string float_text(double value) {
     // fmt prints 1.0 as "1", which would read like an integer in a message, so ".0" is added. The
@@ -39,6 +50,47 @@
     std::string text = fmt::format("{}", value);
     if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
     return text;
+}
+
+// The key whose closing quote stands just before `end`, as the text spells it, escapes included.
+// The tokenizer has accepted the key, so a quote inside it follows a backslash, while the opening
+// quote follows a brace, a comma or white space.
+std::string_view key_before(std::string_view text, std::size_t end) {
+    const std::size_t close = end - 1;
+    std::size_t open = text.rfind('"', close - 1);
+    while (text[open - 1] == '\\') open = text.rfind('"', open - 1);
+    return text.substr(open + 1, close - open - 1);
+}
+
+// Simple keys are joined with dots; any other is put in brackets and quotes, so that a dot or a
+// space inside a key cannot be taken for a step of the path.
+void append_key(std::string& path, std::string_view key) {
+    const bool simple = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+    if (!simple) {
+        path += fmt::format("[\"{}\"]", error_excerpt(key));
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += error_excerpt(key);
+}
+
+// The way to the member last reached, such as `items[3].name`; empty when no member was reached.
+// Skipped values may nest without limit, so outer steps beyond path_steps give way to an ellipsis.
+std::string path_text(std::string_view text, const std::vector<Frame>& frames) {
+    const std::size_t omitted = frames.size() > path_steps ? frames.size() - path_steps : 0;
+    std::string path;
+    if (omitted > 0) path = "\xE2\x80\xA6";
+    for (std::size_t i = omitted; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        if (frame.place == 0) continue;
+        if (frame.object)
+            append_key(path, key_before(text, frame.place));
+        else
+            path += fmt::format("[{}]", frame.place - 1);
+    }
+    return path;
 }
 
 }  // namespace
@@ -87,7 +139,14 @@
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     const std::size_t line_start = before.rfind('\n');
     const std::size_t column = line_start == std::string_view::npos ? consumed : consumed - line_start - 1;
-    error_ = fmt::format("{} at line {} column {}", message, line, column);
+    // The path stands between the message and the position, so that the beginning and the end of
+    // the error stay as callers know them.
+    std::string where;
+    if (column > path_column) {
+        const std::string path = path_text(impl_->text, impl_->frames);
+        if (!path.empty()) where = fmt::format(" (near `{}`)", path);
+    }
+    error_ = fmt::format("{}{} at line {} column {}", message, where, line, column);
 }
 
 void JsonReader::syntax_error() { fail(impl_->lexer.get_error_message()); }
@@ -204,7 +263,7 @@
         }
         ++impl_->depth;
     }
-    impl_->frames.push_back(Frame{object, true, counted});
+    impl_->frames.push_back(Frame{object, true, counted, 0});
 }
 
 void JsonReader::begin_object() {
@@ -262,6 +321,8 @@
         return false;
     }
     key = std::move(impl_->lexer.get_string());
+    // The tokenizer stops right after the closing quote; scanning the colon moves it on.
+    frame.place = impl_->lexer.get_position().chars_read_total;
     impl_->buffered = false;
     scan();
     if (!ok()) return false;
@@ -286,6 +347,7 @@
     if (frame.first) {
         // The token is already the start of the element and stays buffered for the caller.
         frame.first = false;
+        frame.place = 1;
         return true;
     }
     if (impl_->token != Raw::value_separator) {
@@ -295,6 +357,7 @@
     // Only the comma is consumed. In `[1,]` this returns true and the caller's peek then refuses
     // the bracket.
     impl_->buffered = false;
+    ++frame.place;
     return true;
 }
 
